Failure handling in the spending load and the spending export is harder to follow than it should be. Each coroutine keeps the exception's type name in an optional, writes its own diagnostics line from it after the handler, then tests the same optional again to decide what the user sees. The load also carries a second optional just for the transport wording. Make both paths say in one place what a failure logs and what it shows, without the duplicated logging. Diagnostics text, error texts, snack contents and the order of signals must stay as they are.

Both coroutines handle a failure in two stages. The catch block stores `currentExceptionTypeName()` in a local called `failure`, and the code after the handler tests `failure` once to write a debug line and once more to choose the outcome for the user. So one optional has two jobs: it holds text for the diagnostics, and it serves as the flag that something went wrong. The type name itself never reaches the user, yet the user-facing branch depends on it.

The load makes this a little worse, because it needs a second optional, `transportText`. That one may be empty even when the load has failed, since `transportFailureText` answers nullopt for anything that is not a transport failure. The final wording is only settled later, in the error branch, with `value_or`. To learn what a failed load shows, a reader has to combine two optionals, and has to notice that `failure` set with `transportText` empty is a normal state.

The cause is the constraint that the existing comment names: the exception is current only inside the handler. That is a good reason to read the exception there, but it is no reason to postpone the logging and the wording. Neither of them awaits anything or touches a member of the controller, so both can be finished inside the catch block. What then leaves the handler is the finished result instead of the raw material for it.

For the diagnostics I add a small helper in the anonymous namespace, `logCurrentFailure`, which takes the leading text and appends the type name of the exception being handled. It sits after `currentExceptionTypeName` and becomes the one place that writes these lines. The leading text is a `const QString&`, so the concatenation has the same operand types as the two statements it replaces. The comment in `currentExceptionTypeName` that speaks of its callers' catch blocks has to change too, because the direct caller is now the helper, and it is the helper that must be called from a handler.

In the load, a single optional named `errorText` replaces the pair. The handler fills it with the transport wording or with "Failed to load spending data", so it is set exactly when the load has failed, and the later branch only moves it into `_error`. The check of `self` and `generation` stays between the two. That position matters: a superseded load, or one whose controller is gone, still writes its debug line but leaves `_isLoading` and `_error` alone. I considered assigning `_error` directly in the handler and rejected it, because that would happen before this check.

In the export, the two outcomes differ only in the `SpendingSnack` that is emitted, so I let each path build its own: the try block builds the success snack from the path, and the handler builds the failure one. After that a single `if (self)` guards a single emission. The signal must stay outside the handler. If it were emitted in the try block, an exception escaping from a slot would be caught and reported as a failed export, although the file had been written.

Take a load that fails with an `OrdersException` that has no transport failure nested in it. Today `failure` becomes "OrdersException", `transportText` stays empty, the debug line reads "Spending data load failed: OrdersException", and `_error` becomes "Failed to load spending data". With the new code the helper writes the same line, `errorText` holds that same sentence when the handler ends, and `_error` receives it. If the cause is a transport failure instead, `errorText` holds the text that `transportFailureText` returns, which is also what `_error` gets today.

Now take an export whose exporter answers "/tmp/exports/orders_1.csv". In both forms the snack says "Exported to: orders_1.csv", with success true and a duration of 3000. If the exporter throws, both forms log "Spending export failed: " followed by the type name and emit "Export failed" with false and 4000. If the controller is destroyed while the file is being written, the failure is still logged and no snack is emitted.

There are two small differences, and neither touches the message text. `qCDebug` does not evaluate its arguments when the category is disabled, so the type name is then no longer demangled for nothing. And a message pattern that prints the source function would now name the helper instead of the coroutine. I consider that acceptable for debug lines that are meant for the console.

Tests should pin down the results, not the structure. Useful cases are a load failing with and without a transport cause, checking `error()` and the logged line, and an older load that fails after a newer one has started, checking that the page state is untouched. For the export, one success and one throwing exporter should each give exactly one snack with the expected text, flag and duration. Existing tests for these paths should pass unchanged, since no signature or text changes.

@@ -34,8 +34,8 @@
 // The type of the exception being handled, as the diagnostics name it.
 QString currentExceptionTypeName()
 {
-    // Set only while an exception is being handled, so the callers run this inside their catch
-    // blocks; elsewhere the answer is "unknown".
+    // Set only while an exception is being handled, which is why logCurrentFailure is called from
+    // catch blocks; elsewhere the answer is "unknown".
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (type == nullptr)
         return QStringLiteral("unknown");
@@ -52,6 +52,13 @@
     return text;
 }
 
+// Writes the diagnostics line of a failure: `prefix`, then the type of the exception being handled.
+// To be called inside a catch block.
+void logCurrentFailure(const QString& prefix)
+{
+    qCDebug(spendingDiagnostics).noquote() << prefix + currentExceptionTypeName();
+}
+
 } // namespace
 
 // An empty clock is replaced by the system's local time, so _clock can be called without a check.
@@ -95,26 +102,24 @@
     Q_EMIT changed();
 
     auto load = fetchOrdersAndPrices(_services);
-    std::optional<QString> failure;
-    std::optional<QString> transportText;
+    // What the page shows for a failed load; set exactly when the load failed.
+    std::optional<QString> errorText;
     OrdersAndPrices data;
     try {
         data = co_await std::move(load);
     } catch (...) {
-        // Both texts are taken here because the exception is current only inside the handler; the
-        // code below works on these copies.
-        failure = currentExceptionTypeName();
-        transportText = transportFailureText(std::current_exception());
-    }
-    if (failure)
-        qCDebug(spendingDiagnostics).noquote() << u"Spending data load failed: "_qs + *failure;
+        // Logged and worded here because the exception is current only inside the handler. A
+        // service out of reach is worded as on every other tab.
+        logCurrentFailure(u"Spending data load failed: "_qs);
+        errorText = transportFailureText(std::current_exception())
+                        .value_or(QStringLiteral("Failed to load spending data"));
+    }
     if (!self || generation != _loadGeneration)
         co_return;
     _isLoading = false;
-    if (failure) {
-        // The last good data stays but is not shown. A service out of reach is worded as on
-        // every other tab.
-        _error = transportText.value_or(QStringLiteral("Failed to load spending data"));
+    if (errorText) {
+        // The last good data stays but is not shown.
+        _error = std::move(errorText);
         Q_EMIT changed();
         co_return;
     }
@@ -144,22 +149,18 @@
     // finishing during the write cannot alter what is exported.
     const QList<Order> orders = _orders;
     const UsdPriceMap prices = _usdPrices;
-    std::optional<QString> failure;
-    QString path;
+    SpendingSnack outcome;
     try {
-        path = co_await exporter(orders, prices);
+        const QString path = co_await exporter(orders, prices);
+        outcome = SpendingSnack {
+            u"Exported to: "_qs + path.mid(path.lastIndexOf(u'/') + 1), true, 3000 };
     } catch (...) {
-        failure = currentExceptionTypeName();
-    }
-    if (failure)
-        qCDebug(spendingDiagnostics).noquote() << u"Spending export failed: "_qs + *failure;
-    if (!self)
-        co_return;
-    if (failure)
-        Q_EMIT snack(SpendingSnack { QStringLiteral("Export failed"), false, 4000 });
-    else
-        Q_EMIT snack(SpendingSnack {
-            u"Exported to: "_qs + path.mid(path.lastIndexOf(u'/') + 1), true, 3000 });
+        logCurrentFailure(u"Spending export failed: "_qs);
+        outcome = SpendingSnack { QStringLiteral("Export failed"), false, 4000 };
+    }
+    // Emitted outside the try block, so a slot that throws is not taken for a failed export.
+    if (self)
+        Q_EMIT snack(outcome);
 }
 
 int SpendingDashboardController::periodDays(const QString& period)
